The draft review tests hardly touch input that has nothing to review. The one review built without a spell checker gets a word scored 0.9, so the dictionary is never wanted there. Blank words, unscored punctuation, phrases without words or lines, and drafts without tokens have no checks. Please cover these cases. A missing checker should cost a doubtful word only its dictionary reason, blank or punctuation-only words should stay normal, and empty phrases and drafts should give no tokens and add nothing to the count. Existing checks and program behaviour stay as they are.

The weakness is in what the tests feed the reviewer, not in a result I know to be wrong. DraftReview documents that its spellChecker may be null and that no dictionary test is made then. The only test here that passes nullptr reviews "да" with a score of 0.9, and its own comment says that this score keeps the dictionary from being consulted. If the null check disappeared from the reviewer, that test would most likely still pass, and the first doubtful word on a system without a checker would dereference a null pointer.

So the words for the new test must be ones for which the dictionary is really wanted: a score below 0.75, at least three characters, and a spelling the fixture's fake checker reports as unknown. I take "ладно", "сегодня" and "xyz", because their rates fall into the three bands. "ладно" has 5 characters in 0.5 s, a rate of 10, and nothing but the dictionary can flag it. "сегодня" has 7 characters in 0.25 s, which is 28 and therefore fast. "xyz" has 3 characters in 0.01 s, which is 300 and therefore critical.

Checking only the review without a checker leaves a hole: a later change to the limits could make these words uninteresting to the dictionary, and the test would go on passing while proving nothing. I therefore also review each word with the fixture's normal review and expect the same reason text followed by the unknown-word reason. For "ладно" at 0.60 the result without a checker is normal with the confidence reason alone, while the result with the checker adds "нет в словаре". That comparison shows that the missing checker is the only cause of the difference.

The second gap is blank text. The table has one row for a word with nothing but punctuation, the dash "—" at zero length with a score of 0.1. The neighbouring rows say that a zero length counts as 0.01 s, so a single counted character would give a rate of 100 and a critical token. The dash stays normal because its punctuation does not count. An empty word and a word of white space should come out the same way, and both are plausible from a recogniser, since SpokenWord trims its text and can be left with nothing.

I also want a row where several marks meet a missing score. "«…»" at zero length would be 3 characters in 0.01 s, a rate of 300, if the marks were counted. After trimming there is nothing left, so the expected token is normal, with the missing-score reason and no rate reason. This uses the table's own loop, so the text, the probability and the isUserEdited flag are compared as well.

The count is checked today for two filled drafts, which give 4, and for an empty list, which gives 0. A draft that exists but has no tokens lies between those two. I check it through uncertainWordsIn, alone through uncertainWordCount, and placed before and between the filled drafts, where the total must remain 4. The mixed list matters because a loop that stopped at the first empty draft would return 0 for it, yet would still pass both present checks.

Such drafts can come from makeDraft when a phrase has no words, so that deserves a test of its own. With one line, "Музыка", and times 4 and 6, the draft should keep the text and times, hold no tokens, and turn back into an equal phrase. With the lines cleared too, the text should be empty and the times should survive. I do not compare the phrase made from that second draft: SubtitleDraft::phrase() splits the text while keeping empty lines, so an empty text probably yields one empty line rather than none, and I have no reason to fix that detail here.

I prefer separate tests for the missing checker and the wordless phrase to widening ReviewCase with a flag that most rows would ignore. The blank words do fit the existing table, so they go there. No new include is needed, because the types and calls come from headers the tests already use. Since the expectations follow the documented contracts and the neighbouring checks, the program itself should need no change.

@@ -86,6 +86,9 @@
         {"zero length counts as 0.01 s", SpokenWord("a", 5, 5, 0.9F), "en", Severity::critical, {confident, tooShort}},
         {"negative length counts as 0.01 s", SpokenWord("a", 5, 4, 0.9F), "en", Severity::critical, {confident, tooShort}},
         {"punctuation alone", SpokenWord("—", 0, 0, 0.1F), "ru", Severity::normal, {confident}},
+        {"several marks without a score", SpokenWord("«…»", 0, 0), "ru", Severity::normal, {unscored}},
+        {"empty text", SpokenWord("", 0, 0, 0.1F), "ru", Severity::normal, {confident}},
+        {"white space alone", SpokenWord(" \u00A0", 0, 0, 0.1F), "ru", Severity::normal, {confident}},
         // Edge punctuation does not count: "Привет" is 6 characters in 0.25 s = 24.
         {"edge punctuation", SpokenWord("«Привет»,", 0, 0.25, 0.9F), "ru", Severity::normal, {confident}},
         // One user-perceived character each: a combining accent, a family emoji.
@@ -129,6 +132,26 @@
     EXPECT_EQ(review.reviewToken(SpokenWord("да", 0, 0, 0.9F), "ru").reason, "Whisper confidence, abnormally short");
 }
 
+// Each word here is doubtful, long enough and unknown to the fixture's checker, so only the missing
+// checker can keep the dictionary's reason away. The confidence and the rate are judged as usual.
+TEST(DraftReviewTest, WithoutASpellCheckerOnlyTheDictionaryTestIsLeftOut)
+{
+    const std::vector<ReviewCase> cases = {
+        {"ordinary rate", SpokenWord("ладно", 3.0, 3.5, 0.60F), "ru", Severity::normal, {confident}},
+        {"fast", SpokenWord("сегодня", 2.0, 2.25, 0.60F), "ru", Severity::uncertain, {confident, fast}},
+        {"far too short", SpokenWord("xyz", 0, 0.01, 0.5F), "en", Severity::critical, {confident, tooShort}},
+    };
+    for (const auto& c : cases) {
+        ReviewFixture fixture;
+        const DraftReview withoutChecker{fixture.localizer, nullptr};
+        const auto token = withoutChecker.reviewToken(c.word, c.language);
+        EXPECT_EQ(token.severity, c.severity) << c.name;
+        EXPECT_EQ(token.reason, joined(c.reasons)) << c.name;
+        // With the checker the same word gets one more reason, which proves the case is a real one.
+        EXPECT_EQ(fixture.review.reviewToken(c.word, c.language).reason, token.reason + ", " + unknown) << c.name;
+    }
+}
+
 // The dictionary needs at least three characters after trimming and a score below 0.75. These are
 // tested before the checker is asked for its languages, so a word that fails them costs no query.
 TEST(DraftReviewTest, DictionaryTestIsMadeOnlyWhenItsConditionsHoldInOrder)
@@ -212,6 +235,11 @@
     // and 0.7499 in the second. The edited token and the exact 0.75 are left out.
     EXPECT_EQ(DraftReview::uncertainWordCount({first, second}), 4);
     EXPECT_EQ(DraftReview::uncertainWordCount({}), 0);
+    // A draft without tokens adds nothing and does not end the count early.
+    SubtitleDraft empty;
+    EXPECT_EQ(DraftReview::uncertainWordsIn(empty), 0);
+    EXPECT_EQ(DraftReview::uncertainWordCount({empty}), 0);
+    EXPECT_EQ(DraftReview::uncertainWordCount({empty, first, empty, second}), 4);
 }
 
 TEST(DraftReviewTest, MakesADraftWithOneNewTokenPerWord)
@@ -249,6 +277,28 @@
     EXPECT_EQ(ids.size(), 8U);
 }
 
+// A phrase may have lines but no words, or neither. The draft then has no tokens and keeps the times.
+TEST(DraftReviewTest, MakesADraftWithoutTokensFromAPhraseWithoutWords)
+{
+    ReviewFixture fixture;
+    SubtitlePhrase phrase;
+    phrase.lines = {"Музыка"};
+    phrase.start = 4;
+    phrase.end = 6;
+    const auto wordless = fixture.review.makeDraft(phrase, "ru");
+    EXPECT_EQ(wordless.text, "Музыка");
+    EXPECT_TRUE(wordless.reviewTokens.empty());
+    EXPECT_EQ(wordless.phrase(), phrase);
+
+    phrase.lines.clear();
+    const auto bare = fixture.review.makeDraft(phrase, "ru");
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.start, 4);
+    EXPECT_EQ(bare.end, 6);
+    EXPECT_TRUE(bare.words.empty());
+    EXPECT_TRUE(bare.reviewTokens.empty());
+}
+
 // Only the ends are trimmed, of punctuation and of white space including the no-break space, line
 // separator, next-line and vertical tab characters. Hyphens and dots between letters stay, and so
 // does an accent that combines with the last letter. Text made only of punctuation becomes empty.
